On Windows, converting UTF-8 or UTF-16 text to the ANSI page silently swaps a letter the page lacks for a similar one. With page 1252, a path chosen in a file dialog that contains "ā" comes back with a plain "a" and so names a different file. The header promises '?' for such characters. Please make utf8ToAnsi and utf16ToAnsi deliver that, so that a loss is recognisable. Systems whose ANSI page is UTF-8 must keep converting as they do today, console output converted by oemToAnsi should keep its look-alikes, and ansiToOem must give the same results as now.

The cause is in fromUtf16. Both of its WideCharToMultiByte calls pass 0 for the flags and nullptr for the default character. With no flags, Windows applies best-fit mapping: a character missing from the target page first becomes a similar one, and only a character with no such relative becomes the default character. The comment above the function mentions the default character alone, so it hides the more common outcome. The header says that characters the ANSI page cannot hold become '?', and the Windows code does not keep that promise.

This matters most for paths. The file dialogs pass their results through utf16ToAnsi, so a look-alike there is a valid path to something the user did not choose. ansiToOem already avoids this by setting WC_NO_BEST_FIT_CHARS, and its comment gives the same reason. I want the same strictness on the way into the ANSI page, with '?' passed explicitly, because the system's default character is a property of the page and need not be '?'.

Take page 1252 and the UTF-16 text "ā.txt". Today utf16ToAnsi returns "a.txt", which may well exist. With best-fit mapping off and "?" as the default character it returns "?.txt", which cannot be a Windows file name. For utf8ToAnsi, the UTF-8 text "Łódź" gives "L", the byte 0xF3, "d" and "z" today, and it will give "?", 0xF3, "d" and "?". The ó is unaffected because page 1252 contains it.

I can't simply set the flag for every call to fromUtf16. oemToAnsi uses it for the output of console tools, where look-alikes help: the horizontal line character, byte 0xC4 in OEM page 437, becomes "-" in page 1252, and a row of question marks would be harder to read. That text is shown or searched rather than opened as a file. So the choice becomes a parameter of fromUtf16, an enum named Unmapped with the values LookAlike and QuestionMark. LookAlike is the default, which leaves oemToAnsi and ansiToUtf8 with the arguments they pass to Windows today. An enum reads better at the call than a bare true or a raw flags value.

UTF-8 needs care. When the target is CP_UTF8, WideCharToMultiByte fails if it gets WC_NO_BEST_FIT_CHARS or a default character, and fromUtf16 would then return an empty string. The ANSI page itself can be UTF-8 when the system-wide option is on, and CP_ACP conceals that because it is only a placeholder value. The two strict functions therefore pass GetACP(), and fromUtf16 compares the number with CP_UTF8 before it chooses the flags and the substitute. On such a system the calls get 0 and nullptr, exactly as now.

With this in place, ansiToOem no longer needs its own measuring and filling, nor its own UTF-8 exception. It can call fromUtf16 with GetOEMCP() and QuestionMark. Its results stay the same: a failed size query gives an empty string, which still returns false, and a replaced character still fails the comparison after the text is converted back. A real '?' in the input still survives that comparison. Keeping the UTF-8 rule in one function means the two strict paths cannot drift apart.

There is a cost. Language texts also go through utf8ToAnsi, so a language whose letters the ANSI page lacks will show '?' where it showed unaccented letters before. That is what the header documents, and I prefer a consistent rule to a special case. One thing still has to be checked: '?' is a wildcard in Windows file searches, so any code that gives a converted path to such a search could match more than one file.

A Windows test should pin down both examples when ansiCodePage() returns 1252, along with the 0xC4 case for oemToAnsi when the OEM page is 437. It should also check that text the page can hold, such as "ü", converts as before, and that empty input still gives empty output. The existing expectations for ansiToOem are in the native test, whose build does not use these Windows calls, so the Windows test should cover the shared path through ansiToOem too.

@@ -1,7 +1,8 @@
 /*
  * Implements the code-page conversions with MultiByteToWideChar and WideCharToMultiByte, using the
  * process's ANSI page, the OEM page and UTF-8. Every conversion between two byte encodings goes
- * through UTF-16. The reinterpret_casts rely on char16_t and wchar_t both being 16-bit units on
+ * through UTF-16. UTF-8 and UTF-16 text gets '?' for a character the ANSI page lacks, not a
+ * look-alike. The reinterpret_casts rely on char16_t and wchar_t both being 16-bit units on
  * Windows.
  */
 #include "platform/codepage.h"
@@ -23,25 +24,41 @@
     return out;
 }
 
-// Uses the same measure-then-fill pattern the other way; characters the target page lacks take the
-// system's default character.
-std::string fromUtf16(UINT codePage, std::u16string_view text) {
+// What a character that the target page lacks turns into.
+enum class Unmapped {
+    LookAlike,    // the best-fit character, or the system's default character if there is none
+    QuestionMark, // '?', with best-fit mapping off
+};
+
+// Uses the same measure-then-fill pattern the other way. For UTF-8 the calls fail if they get the
+// flag or a default character, so QuestionMark needs the page's real number: CP_ACP or CP_OEMCP
+// would hide that the page is UTF-8 (the system-wide UTF-8 option).
+std::string fromUtf16(UINT codePage, std::u16string_view text,
+                      Unmapped unmapped = Unmapped::LookAlike) {
     if (text.empty()) return {};
+    const bool exact = unmapped == Unmapped::QuestionMark && codePage != CP_UTF8;
+    const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* substitute = exact ? "?" : nullptr;
     const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
-    int n = WideCharToMultiByte(codePage, 0, w, static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
+    int n = WideCharToMultiByte(codePage, flags, w, static_cast<int>(text.size()), nullptr, 0,
+                                substitute, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(codePage, flags, w, static_cast<int>(text.size()), out.data(), n,
+                        substitute, nullptr);
     return out;
 }
 
 } // namespace
 
-std::string utf8ToAnsi(std::string_view utf8) { return fromUtf16(CP_ACP, toUtf16(CP_UTF8, utf8)); }
+std::string utf8ToAnsi(std::string_view utf8) {
+    return fromUtf16(GetACP(), toUtf16(CP_UTF8, utf8), Unmapped::QuestionMark);
+}
 std::string ansiToUtf8(std::string_view ansi) { return fromUtf16(CP_UTF8, toUtf16(CP_ACP, ansi)); }
 std::u16string ansiToUtf16(std::string_view ansi) { return toUtf16(CP_ACP, ansi); }
-std::string utf16ToAnsi(std::u16string_view text) { return fromUtf16(CP_ACP, text); }
+std::string utf16ToAnsi(std::u16string_view text) {
+    return fromUtf16(GetACP(), text, Unmapped::QuestionMark);
+}
+// Look-alikes keep the lines and boxes that console tools draw readable.
 std::string oemToAnsi(std::string_view oem) { return fromUtf16(CP_ACP, toUtf16(CP_OEMCP, oem)); }
 unsigned ansiCodePage() { return GetACP(); }
 
@@ -50,17 +67,12 @@
     const std::u16string wide = toUtf16(CP_ACP, ansi);
     // Empty text converts to empty and counts as success.
     if (wide.empty()) return true;
-    const wchar_t* w = reinterpret_cast<const wchar_t*>(wide.data());
-    const int length = static_cast<int>(wide.size());
     // Best-fit mapping would turn a letter into a look-alike and so name
-    // another file; UTF-8 (the system-wide UTF-8 option) takes no flags.
+    // another file.
     const UINT codePage = GetOEMCP();
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(codePage, flags, w, length, nullptr, 0, nullptr, nullptr);
-    // A failed size query means the text cannot be converted at all; oem stays empty.
-    if (n <= 0) return false;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, w, length, out.data(), n, nullptr, nullptr);
+    std::string out = fromUtf16(codePage, wide, Unmapped::QuestionMark);
+    // An empty result means the text cannot be converted at all; oem stays empty.
+    if (out.empty()) return false;
     // A character without a form became the default character: the text no
     // longer reads back as it was.
     if (toUtf16(codePage, out) != wide) return false;
